The presence tests read and write the current presence only through alice's built-in options, and none of those has a subtype. An option she added herself appears only in the option list, so a mistake in carrying its subtype to or from the host would go unnoticed. Cover added options when the current presence is read and when it is updated, in XML and JSON, including an option that was changed, one that was removed, and an id given out again. Also check the answer to removing added options, and that refused option updates leave one untouched.

The gap is clearest at the end of the getInfo test. The state away matches option 3, the subtype lunch does not, and both formats answer with error 10002. That settles what happens when nothing matches. It does not settle what happens when a subtype does match, because the test stops there. A handler that refused every presence with a non-empty subtype would satisfy these expectations just as well as a correct one.

Built-in options cannot close the gap, because their subtypes are empty. Only an option alice adds can carry one. The presence header describes the subtype as a separate heap copy that may be NULL, so it probably takes its own path through the handlers, next to state and message. That path deserves a test with a real value in it.

The cheapest place to start is the presence that has just been refused. With away and lunch still stored at the provider, I add an option with exactly that state and subtype and ask again. Under the present lines the last answer for this presence is error 10002. With the option in place the XML answer has to be id 7, presence away, sub_presence lunch and an empty message. The JSON answer has to carry the same four values under its own keys. Since only the list of options differs between the two reads, the pair shows that the list decides the answer.

One positive match could still come from a comparison that is too loose, so I want two more reads while option 7 exists. Away without a subtype must still be named as option 3, which rules out an answer that always prefers the added option for that state. The state xa with the subtype lunch must be refused with 10002. There option 4 has the state and option 7 has the subtype, but no single option has both. A comparison by subtype alone would wrongly name option 7.

I considered repeating the first of those reads after removing option 3, so that only away with lunch remained to be compared with away alone. It would be a slightly sharper check. However, it rests on how the handler compares an absent subtype, and I would have to confirm that first. The two reads I chose follow from the rule the test already states, so I keep to them.

The write direction needs the same attention. Selecting option 7 with the message "back, at one" should leave the provider with state CVN_PRESENCE_AWAY, subtype "lunch" and that message, comma included. The comma is useful here because the provider's text is split by commas: with a subtype actually present, all three fields are filled at once. If the subtype were dropped, the state and message could still look right, so the subtype needs its own expectation.

After that write I read the presence back through getInfo and expect id 7 again. The direct look at the provider and the read through the API answer different questions. The first shows what was stored, and the second shows that the stored text finds its way back to the option it came from. A phone relies on that round trip when it displays the choice its user has just made.

Selecting a built-in option afterwards matters as well. Option 4 is xa without a subtype, so choosing it over JSON with the message "at home" must store CVN_PRESENCE_XA, an empty subtype and the new message. If the handler wrote a subtype only when the option had one, lunch would linger, and the presence would become xa with lunch, which no option has. Going back to option 7 over JSON then covers the subtype in that format too.

An option can change between being added and being selected, so I want a case for that. I add one as dnd, update it to xa, and then select it by id 7. The provider must hold CVN_PRESENCE_XA, not CVN_PRESENCE_DND. I leave the subtype out of this option because I would still have to check what an option update does to an existing subtype, and a test should not guess at that. The state alone is enough to show whether the update reaches the later selection.

Removal raises the opposite question. Once option 7 is gone, a presence of away with lunch must be refused by getInfo with 10002, and an update naming id 7 must be refused with 42013, the code for an id that was read but is not among alice's options. I set the provider's presence after the removal, so the case does not depend on whether removing an option touches the current presence. The refused update must leave away and lunch in place.

Ids are reused, so the next option alice adds gets 7 again. I make that one chat with the subtype desk. The stored lunch presence must still go unnamed, since the id is the same but the option is not, and selecting 7 must now write chat and desk. This would reveal anything that kept the old option under its id after the removal.

The list test has a smaller weakness of the same kind. When it removes options 3 and 7, which both belong to the user by then, it discards the replies and relies on the empty lists that follow. Those lists prove the removals worked, but not that the phone is told so. I expect the success answer for each of the two, with the id in the failure message so that a mismatch points at the right option. The comment there says the replies are not looked at, so it has to change too.

The refusal cases need an added option for a similar reason. The case without a presence names option 1, which is built in, and the neighbouring case shows that updating option 1 is refused even with a valid presence. A refused update therefore never meets an option it would otherwise be allowed to alter. With an added option 7 present before the list is taken, a missing presence must give 10011 and the unknown state busy must give 90039. The comparison with the earlier list then shows whether either request modified it.

Several of these cases add an option, remove one or name one by id, so three small helpers in the fixture are worthwhile. The one that adds an option also checks the id that comes back, because everything after it names the option by that number. I do not fold the provider checks into a helper. Written out in each test, a failing expectation points at the step that went wrong, and that is worth the few repeated lines.

@@ -44,6 +44,17 @@
     return doc;
   }
   std::string xml_add(const std::string &params) { return xml(kAdd, params); }
+  // The element that names an option in an XML request.
+  static std::string option_id(int id) {
+    return "<presence_option_id>" + std::to_string(id) + "</presence_option_id>";
+  }
+  // Adds an option and expects it to get this id, by which the test then goes on to name it.
+  void add_option(int id, const std::string &params) {
+    EXPECT_EQ(xml_answer(kAdd, "<presence_option id=\"" + std::to_string(id) + "\"/>"), xml_add(params));
+  }
+  void remove_option(int id) {
+    EXPECT_EQ(xml_answer(kRemove, "<success />\r\n"), xml(kRemove, option_id(id))) << "option " << id;
+  }
 };
 
 TEST_F(PresenceMethods, GetInfoNamesTheMatchingOptionInBothFormats) {
@@ -68,6 +79,22 @@
   // both formats answer with an error.
   EXPECT_EQ(xml_error(kGetInfo, 10002), xml(kGetInfo, ""));
   EXPECT_EQ(json_error(kGetInfo, 10002), json(kGetInfo, "{}"));
+  // Once alice has an option with this state and subtype, the same presence is named by it.
+  add_option(7, "<presence>away</presence><sub_presence>lunch</sub_presence>");
+  EXPECT_EQ(xml_answer(kGetInfo, "<presence id=\"7\" presence=\"away\" sub_presence=\"lunch\" message=\"\" />"),
+            xml(kGetInfo, ""));
+  EXPECT_EQ(json_answer(kGetInfo,
+                        "\"presence id\" : \"7\", \"presence\" : \"away\", \"sub_presence\" : \"lunch\", "
+                        "\"message\" : \"\""),
+            json(kGetInfo, "{}"));
+  // Away without a subtype is still option 3.
+  ASSERT_EQ(0, cvtest::presence_set(kProvider, "away,,"));
+  EXPECT_EQ(xml_answer(kGetInfo, "<presence id=\"3\" presence=\"away\" sub_presence=\"\" message=\"\" />"),
+            xml(kGetInfo, ""));
+  // Option 4 has this state and option 7 this subtype, but no option has both.
+  ASSERT_EQ(0, cvtest::presence_set(kProvider, "xa,lunch,"));
+  EXPECT_EQ(xml_error(kGetInfo, 10002), xml(kGetInfo, ""));
+  EXPECT_EQ(json_error(kGetInfo, 10002), json(kGetInfo, "{}"));
 }
 
 TEST_F(PresenceMethods, UpdateWritesTheHostsPresence) {
@@ -86,6 +113,62 @@
   p = cvtest::presence_get(kProvider);
   EXPECT_EQ(CVN_PRESENCE_DND, p.state);
   EXPECT_EQ("", p.message);
+}
+
+// The built-in options have no subtype, so only an added one shows that the subtype reaches the
+// host along with the state and the message.
+TEST_F(PresenceMethods, UpdateWritesTheSubtypeOfAnAddedOption) {
+  add_option(7, "<presence>away</presence><sub_presence>lunch</sub_presence>");
+  EXPECT_EQ(xml_answer(kUpdate, "<success />\r\n"),
+            xml(kUpdate, option_id(7) + "<message>back, at one</message>"));
+  cvtest::presence p = cvtest::presence_get(kProvider);
+  EXPECT_EQ(CVN_PRESENCE_AWAY, p.state);
+  EXPECT_EQ("lunch", p.subtype);
+  EXPECT_EQ("back, at one", p.message);
+  // What was written reads back as the option it came from.
+  EXPECT_EQ(xml_answer(kGetInfo,
+                       "<presence id=\"7\" presence=\"away\" sub_presence=\"lunch\" message=\"back, at one\" />"),
+            xml(kGetInfo, ""));
+  // Option 4 has no subtype, and selecting it must not leave the earlier one behind.
+  EXPECT_EQ(json_answer(kUpdate, "\"success\" : {}"),
+            json(kUpdate, "{\"presence_option_id\": \"4\", \"message\": \"at home\"}"));
+  p = cvtest::presence_get(kProvider);
+  EXPECT_EQ(CVN_PRESENCE_XA, p.state);
+  EXPECT_EQ("", p.subtype);
+  EXPECT_EQ("at home", p.message);
+  EXPECT_EQ(json_answer(kUpdate, "\"success\" : {}"),
+            json(kUpdate, "{\"presence_option_id\": \"7\", \"message\": \"until two\"}"));
+  p = cvtest::presence_get(kProvider);
+  EXPECT_EQ(CVN_PRESENCE_AWAY, p.state);
+  EXPECT_EQ("lunch", p.subtype);
+  EXPECT_EQ("until two", p.message);
+}
+
+TEST_F(PresenceMethods, UpdateUsesAnOptionAsItWasLastChanged) {
+  add_option(7, "<presence>dnd</presence>");
+  EXPECT_EQ(xml_answer(kOptionUpdate, "<success />\r\n"),
+            xml(kOptionUpdate, "<presence>xa</presence>" + option_id(7)));
+  EXPECT_EQ(xml_answer(kUpdate, "<success />\r\n"), xml(kUpdate, option_id(7) + "<message>out</message>"));
+  EXPECT_EQ(CVN_PRESENCE_XA, cvtest::presence_get(kProvider).state);
+}
+
+TEST_F(PresenceMethods, ARemovedOptionIsNeitherNamedNorSelected) {
+  add_option(7, "<presence>away</presence><sub_presence>lunch</sub_presence>");
+  remove_option(7);
+  ASSERT_EQ(0, cvtest::presence_set(kProvider, "away,lunch,"));
+  EXPECT_EQ(xml_error(kGetInfo, 10002), xml(kGetInfo, ""));
+  EXPECT_EQ(xml_error(kUpdate, 42013), xml(kUpdate, option_id(7)));
+  cvtest::presence p = cvtest::presence_get(kProvider);
+  EXPECT_EQ(CVN_PRESENCE_AWAY, p.state);
+  EXPECT_EQ("lunch", p.subtype);
+  // The freed id now stands for another option: it does not name the old presence, and selecting
+  // it writes the new one.
+  add_option(7, "<presence>chat</presence><sub_presence>desk</sub_presence>");
+  EXPECT_EQ(xml_error(kGetInfo, 10002), xml(kGetInfo, ""));
+  EXPECT_EQ(xml_answer(kUpdate, "<success />\r\n"), xml(kUpdate, option_id(7) + "<message>call me</message>"));
+  p = cvtest::presence_get(kProvider);
+  EXPECT_EQ(CVN_PRESENCE_CHAT, p.state);
+  EXPECT_EQ("desk", p.subtype);
 }
 
 // Code 10011 stands for an id that is absent or cannot be read, 42013 for one that was read but is
@@ -150,9 +233,8 @@
                         "{ \"id\" : \"7\", \"presence\" : \"away\",  \"sub_presence\" : \"say \\\"hi\\\"\", "
                         "\"owner\" : \"user\" }]}"),
             json(kGetList, "{}"));
-  // The replies are not looked at here; the empty lists that follow show that both removals
-  // worked.
-  for (int id : {3, 7}) xml(kRemove, "<presence_option_id>" + std::to_string(id) + "</presence_option_id>");
+  // Removing the user's own options is answered with success too, and leaves the lists empty.
+  for (int id : {3, 7}) remove_option(id);
   EXPECT_EQ(xml_answer(kGetList, "<presence_options></presence_options>"), xml(kGetList, ""));
   EXPECT_EQ(json_answer(kGetList, "\"presence_options\" : {\"presence_option\" : []}"), json(kGetList, "{}"));
 }
@@ -184,6 +266,9 @@
       {"add: a subtype the host could not give back", kAdd, "<presence>away</presence><sub_presence>a,b</sub_presence>",
        90039},
       {"update: no presence", kOptionUpdate, "<presence_option_id>1</presence_option_id>", 10011},
+      {"update: no presence for an added option", kOptionUpdate, option_id(7), 10011},
+      {"update: an unknown state for an added option", kOptionUpdate, "<presence>busy</presence>" + option_id(7),
+       90039},
       {"update: an unknown state before a missing id", kOptionUpdate, "<presence>busy</presence>", 90039},
       {"update: no id", kOptionUpdate, "<presence>away</presence>", 10011},
       {"update: a built-in option", kOptionUpdate,
@@ -194,6 +279,8 @@
       {"remove: no id", kRemove, "<presence_option_id></presence_option_id>", 10011},
       {"remove: no parameters", kRemove, "", 10002},
   };
+  // Option 7 is alice's own, so an update of it is refused only for what the request says.
+  add_option(7, "<presence>away</presence><sub_presence>lunch</sub_presence>");
   // Taken once before the loop, so a change left behind by one refused request would also show in
   // the cases after it.
   const std::string before = xml(kGetList, "");
